When the port text is not a number, the operator gets a warning box, but after closing it must find the port field and clear it by hand. After the warning, the port field should be ready for retyping, with its text selected. Calls that show no messages should leave the form alone.

When `parsePortText` cannot convert the port text, `readDeviceSettings` shows the "Parameter Error" box if `showMessages` is set, and then returns false. The box quotes the rejected text, but nothing afterwards touches `portEdit`. Once the box is closed, the keyboard focus is therefore probably still on the button that started the operation. The operator has to click into the field and delete the old text before typing a new port.

This function already holds the `portEdit` pointer and knows that its text is the reason for the failure, so I handle it here. A caller only gets false and would have to parse the port again to learn the reason. I put the two `QLineEdit` calls into a small file-local helper, `returnToField`, so the error branch stays short and the purpose has a name. Clearing the field would also make retyping easy, but it would destroy a text that may need only one character corrected. Selecting it allows both replacing and correcting.

The helper has to run after `showMessage`, because that function returns only when the operator has closed the box. If the dialog is not yet the active window at that moment, Qt gives the field the focus when the window becomes active, and the selection remains. An empty port text has nothing to select, but the field still gets the focus. The call stays under `showMessages`, because a silent call should not move the focus while the operator may be typing elsewhere. The message text and the false result stay as they are.

With "46x0" in `lineEditUDP` and `showMessages` true, the present code shows "Port 46x0 must be interger." and leaves the field alone. With the new code the same box appears, and then "46x0" is selected in the focused field, so typing 4660 replaces it. A test should check `selectedText()` and the dialog's `focusWidget()` after the box is closed, and check that the same input with `showMessages` false changes neither.

@@ -17,6 +17,17 @@
 
 using namespace DeviceMap;
 
+namespace
+{
+// Takes the operator back to a field whose text was rejected: it gets the keyboard focus and its
+// text is selected, so that typing replaces it.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+} // namespace
+
 bool Dialog::readDeviceSettings(bool showMessages)
 {
     auto *ipEdit = findChild<QLineEdit *>(QStringLiteral("lineEditIP"));
@@ -25,10 +36,13 @@
     bool portOk = false;
     const int port = parsePortText(portEdit->text(), &portOk);
     if (!portOk) {
-        if (showMessages)
+        if (showMessages) {
             showMessage(tr("Parameter Error"),
                         tr("Port %1 must be interger.").arg(portEdit->text()),
                         QMessageBox::Warning);
+            // Only after the box is closed; a silent call leaves focus and selection alone.
+            returnToField(portEdit);
+        }
         return false;
     }
     pointClientAtTarget(ipEdit->text(), port);
